The end of the play circle's turn is decided by two different tests. Some code compares the progress with 1 using a small margin, while other code relies on a plain comparison that works only after a separate correction to exactly 1. Please put the rounding rule in a single place, so the end of a turn is easy to follow and change. The animation must behave as it does today.

The progress of the ring is a sum of steps of 1/150, and such a sum may end slightly below 1. The present code handles this in two stages. `turn_done` accepts anything from `1 - 1e-9` upwards, and `playcircle_tick` then overwrites the progress with exactly 1 so that later comparisons with 1 work. `playcircle_int` also calls `turn_done`, although the value it reads has already been corrected by the tick. A reader therefore has to work out which test applies to which value, and the comments explaining the rounding are split between the helper and the tick.

The margin matters only at the moment a step is added, so I want the addition, the margin and the correction to exactly 1 to sit together. A small function, `next_progress`, takes the current progress and returns the progress after one tick, which is exactly 1 once the turn is over. The tick stores that result, and every other test of the stored progress can be a plain comparison with 1. The alternative is to use `turn_done` everywhere and drop the correction, but then the stored progress could stay slightly below 1, and the control would probably be given that value instead of a full turn. Keeping the correction avoids that change.

Two values show that the results stay the same. From 0.4, the present tick stores about 0.4067, `turn_done` is false, and the clock is set again. `next_progress(0.4)` also returns about 0.4067, which is below 1, so the clock is set again too. From about 0.9933, the value after 149 ticks, the next sum is 1 or a tiny amount away from it. Both versions store exactly 1, set the qelem and leave the clock alone. Tick 149 itself falls short of the margin by far more than `1e-9`, so it does not end the turn in either version.

The condition in `playcircle_int` needs the most care, because replacing `turn_done(x->progress)` with `x->progress >= 1` gives a different answer for a stored value between `1 - 1e-9` and 1. The tick never leaves such a value behind, and `playcircle_int` itself only writes 0. A new box probably starts at 0 as well, which is worth confirming. A nonzero "int" at progress 1 therefore still restarts from 0, and one at 0.4 still continues from 0.4. One small side effect is that the tick assigns the progress once, so the source no longer stores an uncorrected sum before the final 1.

A test should pin down the boundary: after 149 ticks from 0 the progress is still below 1 and the clock is set, and after 150 ticks it equals exactly 1 and the clock is not set. It should also check that a nonzero "int" resets a finished turn but keeps the progress of a stopped one.

@@ -30,12 +30,15 @@
 constexpr double kPlayCircleTickMs = 100;
 kivclass* s_playcircle_class = nullptr;
 
-// Sums of the step may fall a hair short of a whole turn.
-bool turn_done(double progress)
-{
-    // The margin is far below one step of 1/150, so tick 149, at about 0.993, does not count as
-    // done. Without it, a sum ending just under 1 would need a 151st tick.
-    return progress >= 1 - 1e-9;
+// The progress after one more tick. It is exactly 1 once the turn is over, so the stored progress
+// needs only a plain comparison with 1 to tell whether the turn is done.
+double next_progress(double progress)
+{
+    const double next = progress + kPlayCircleStep;
+    // Sums of the step may fall a hair short of a whole turn. The margin is far below one step of
+    // 1/150, so tick 149, at about 0.993, does not count as done. Without it, a sum ending just
+    // under 1 would need a 151st tick.
+    return next >= 1 - 1e-9 ? 1.0 : next;
 }
 
 PlayCircleComponent* control_of(t_playcircle* x)
@@ -50,7 +53,7 @@
         if (control && !control->isPlaying())
             control->setPlaying(true);
         // A finished turn starts again from zero, while one stopped at 0.4 goes on from there.
-        if (turn_done(x->progress))
+        if (x->progress >= 1)
             x->progress = 0;
         clock_fdelay(x->tick, kPlayCircleTickMs);
         return;
@@ -62,12 +65,9 @@
 
 void playcircle_tick(t_playcircle* x)
 {
-    x->progress += kPlayCircleStep;
-    // Set to exactly 1, so the plain comparisons with 1 here and in playcircle_update agree that
-    // the turn is over. The clock is then not set again.
-    if (turn_done(x->progress))
-        x->progress = 1;
+    x->progress = next_progress(x->progress);
     qelem_set(x->update);
+    // Once the turn is over the clock is not set again.
     if (x->progress < 1)
         clock_fdelay(x->tick, kPlayCircleTickMs);
 }
